At start-up, while the ConnectTemp marker is present, the server address is picked at random from tServerItems, so an installation that should use one particular server cannot ask for it. Let Setup.ini name one as `PreferredAddr` in section `[Server]`. When tServerItems holds that address, ignoring letter case and surrounding spaces, it is used. When the setting is missing, blank or not in the table, the random choice stays.

The server-address step opens tServerItems and computes a record number `k`. With no rows `k` is 1, and otherwise it comes from `GetRadomSvrAdrr(rsLib.recordCount())`. `moveToRecord(k)` then selects the record whose `sServerAddr` is taken. Nothing in that sequence looks at the installation's own wishes, so a site whose nearest server is the second of three has no way to get it except by luck. Setup.ini already supplies the passwords, as the comment at the top says, so it is the natural place for this option too.

I keep the setting as a preference among the known addresses and do not copy its text straight into the database. Writing the text directly would be shorter, but a typing mistake in Setup.ini would then become the stored server address. By searching tServerItems first, I make sure that the address still comes from a row of that table, in the table's own spelling. Filtering in the select statement would also find the row, but the fallback would then need a second query for the full list. The rows are already in the open dataset, so a short walk with `first()`, `eof()` and `next()` is enough, and `recNo()` gives the number counted from 1 that `moveToRecord` expects.

Take three rows holding "a.example", "b.example" and "c.example", with `PreferredAddr` set to " B.Example ". Under the present lines the setting has no effect and `k` is drawn from 1 to 3, so any of the three may be chosen. Under the new lines the setting is trimmed, the comparison ignores case, the search returns 2, and the address read is "b.example". If the setting is "d.example" instead, the search returns 0 and `k` is drawn from 1 to 3 as it is now.

The value 0 is safe as the "not found" result because records count from 1. An empty table also ends in 0: the loop finds the dataset at eof at once, and the existing rule sets `k` to 1, which leads to an empty address as before. A blank setting skips the search altogether, so it cannot match a row whose address is itself blank. If two rows differ only in case or surrounding spaces, the first one wins. The walk moves the cursor, but `moveToRecord(k)` positions it again before the address is read. A preferred address that is not in the table is passed over silently, which I accept because start-up still ends with a usable choice.

The comment at the top calls the address randomly chosen, so it has to mention the preference as well. A test should put several rows into tServerItems, name one that is not the first, with different case and extra spaces, and expect the table's spelling in tServerSetup. Further cases should cover an unknown address, where the result must be one of the rows, and an empty table with the setting present, where the result must be empty.

@@ -2,8 +2,9 @@
  * Implements the data module's start-up and shutdown. DataModuleCreate sets the program folder and
  * error log path, reads the database and package passwords from Setup.ini (falling back to
  * built-in defaults), and opens the template connection `cn` and the library connection `cnLib`.
- * If a ConnectTemp marker file is present, it then copies a randomly chosen address from
- * tServerItems into tServerSetup. DataModuleDestroy closes the datasets, then the connections,
+ * If a ConnectTemp marker file is present, it then copies an address from tServerItems into
+ * tServerSetup: the one Setup.ini prefers ([Server] PreferredAddr) when the table holds it, else a
+ * randomly chosen one. DataModuleDestroy closes the datasets, then the connections,
  * then releases the workbook lock; the destructor calls it.
  */
 #include "Datam.h"
@@ -19,6 +20,23 @@
 #include <QRandomGenerator>
 
 TDatam* Datam = nullptr;
+
+namespace {
+
+// The number, counted from 1, of the first record whose sServerAddr is `address` (given without
+// surrounding spaces); 0 when there is none. Letter case and spaces around the stored address do
+// not matter. Moves the cursor of `items`.
+int recordOfServer(vantrel::db::DataSet& items, const QString& address)
+{
+    for (items.first(); !items.eof(); items.next()) {
+        const QString stored = items.asString(QStringLiteral("sServerAddr")).trimmed();
+        if (stored.compare(address, Qt::CaseInsensitive) == 0)
+            return items.recNo();
+    }
+    return 0;
+}
+
+} // namespace
 
 TDatam::TDatam(QObject* parent) : QObject(parent)
 {
@@ -70,9 +88,16 @@
         return;
     try {
         rsLib.open(QStringLiteral("select * from tServerItems"));
-        // With no rows, k is 1; moving to record 1 then leaves the dataset at eof, and an empty
-        // address is written. With 3 rows, k is drawn from 1 to 3.
-        const int k = rsLib.recordCount() == 0 ? 1 : GetRadomSvrAdrr(rsLib.recordCount());
+        // The preferred address counts only when tServerItems holds it, so a mistyped setting never
+        // reaches tServerSetup; k is 0 when there is no such record.
+        const QString preferred =
+            setup.readString(QStringLiteral("Server"), QStringLiteral("PreferredAddr")).trimmed();
+        int k = preferred.isEmpty() ? 0 : recordOfServer(rsLib, preferred);
+        if (k == 0) {
+            // With no rows, k is 1; moving to record 1 then leaves the dataset at eof, and an empty
+            // address is written. With 3 rows, k is drawn from 1 to 3.
+            k = rsLib.recordCount() == 0 ? 1 : GetRadomSvrAdrr(rsLib.recordCount());
+        }
         rsLib.moveToRecord(k);
         const QString address = rsLib.eof() ? QString() : rsLib.asString(QStringLiteral("sServerAddr"));
         rsLib.close();
